In the simulated user, committing a composition sends a change event, and the app may move or end the focus while handling it. Paste, return, autofill and a selection outside the marked text carry on with the input they found beforehand, so they act on an input that has lost the focus. A typed character and the dismiss key should be safe from this too. Typing, paste, return and dismiss should go to whichever input has the focus after the commit, or do nothing without one. Autofill and selection should be dropped if the focus has moved. Otherwise results stay the same.

The simulated user works on whatever input has the focus, and most of its actions have two steps. When an input method has marked text pending, `commitComposition` calls `unmarkText` first, and only then does the action itself happen. `paste`, `pressReturn` and `autofill` follow this pattern, and `select` does so when an end of the new selection lies outside the marked text.

The weak point is between the two steps. `unmarkText` keeps the marked text as plain text and sends the change event, so app code runs inside that call. An app that advances to the next field when one is full, or closes the keyboard when a code is complete, changes the focus right there. The present lines fetch `input` from `focused()` before the commit and go on using the same pointer afterwards, so the second step lands on an input that the user is no longer in.

`type` already knows about this danger, since it looks the focus up again for each character and says why in its comment. What it does not cover is the commit that precedes a character. `typeKey` commits a pending composition itself, on the input it is handed, so if the focus moves at that point the character probably still goes to the old input. The same rule has to hold within one keystroke as well as between two.

Take an input A whose text is "abc" with the "c" still marked, and an app that focuses an empty input B as soon as A reports three units. `paste(u"X")` today commits the "c", the handler focuses B, and the paste then reads the caret of A and turns A into "abcX" while B stays empty. With the new lines the paste looks up the focus after the commit, finds B, reads the selection of B and inserts there, so A stays "abc" and B becomes "X", provided the delegate of B accepts the edit.

If the handler ends the focus instead of moving it, the present `paste` still produces "abcX" in A although no input has the focus. Under the new lines the second lookup answers none and the paste is dropped. That matches the first lookup, where a paste without a focused input already returns at once.

I do not want to repeat the second lookup in every action, because that is how it came to be missing. Instead `commitComposition` answers whether the input still has the focus, and it is marked `[[nodiscard]]` so that no action can ignore the answer. On top of it, `inputForKey` returns the input that a key reaches once the composition is settled. Both live in the anonymous namespace and ask `SystemKeyboard::shared().focusedInput()`, which is the same source that `World::focused` uses, so the class declaration stays as it is.

Not every action should follow the focus, though. A typed character, a paste, a return and the dismiss key belong to the keyboard, and the keyboard serves whichever input is focused when the key takes effect. `select` and `autofill` are different, because they are aimed at one particular text. Offsets 2 to 5 chosen in A mean nothing in B, and an autofill that followed the focus would replace the whole text of B with a value meant for A.

For those two I therefore drop the action when the focus has left the input. With 3 to 6 marked in A, selecting 2 to 5 commits the composition, and if the handler focuses B at that moment, the selection in A is no longer set and B is not touched. Selecting 4 to 5 lies inside the marked text, so nothing is committed and no event is sent at this step. That path reaches `userSelect` exactly as before.

`dismissKeyboard` currently just calls `resignFirstResponder` on the focused input, and resigning unmarks the text first. If that change event focuses B, the keyboard probably stays up for B although the user has just pressed the key that closes it. Going through `inputForKey` settles the composition before the resignation, so the input that resigns is the one the keyboard then serves. When the focus does not move, the order is still the change event first and the resignation second.

In `type` the lookup stays inside the loop over characters, which matters for empty text. `type(u"")` runs no iteration, so it must not commit a composition, and it still does not. For a non-empty text the composition is already committed when `typeKey` gets its input, so its own commit finds nothing to do and the app should see one change event for it, as today.

For `paste` I move the computation of the range into `selectedUnits`, which takes the input as its parameter. The range and the edit must refer to the same input, and now that this may not be the one that had the composition, I prefer that to be evident from the call. The arithmetic is unchanged: a selection from 2 to 5 gives location 2 and length 3, and without a selection the location is the size of the text.

One limit is deliberate. `inputForKey` commits once and does not loop in case the newly focused input has marked text as well. An input unmarks its text when it resigns, so one that has just received the focus should have none unless the app's own handler sets it. Looping would let a handler that keeps starting compositions trap the simulated user forever, which is a poor trade for such an unlikely case.

The results without a focus change deserve the most care, because existing scenarios and the session fuzzer call `type`, `paste`, `select` and `autofill` freely. Without marked text `commitComposition` returns true immediately, and with marked text but a handler that leaves the focus alone it returns true after the commit. In both cases each action continues on the same input with the same arguments as now. A handler that moves the focus away and back again within the event also counts as unchanged, which is right, since the user ends up where they started.

A test should use two fields and an editing-changed target on the first that focuses the second. With a composition pending it should check that a typed character, a paste and a return reach the second field and that a dismiss leaves no focused input. It should also check that an autofill and an outside selection leave the second field's text alone. A second target that resigns the first field should show that the committed text is kept and nothing is added after it, and one case with no focus change should pin the present order of commit and edit.

@@ -1,8 +1,11 @@
 /*
  * Plays the user and the device for the headless platform. Each user action looks up the focused
  * input when it runs, does nothing without one, and otherwise edits it through the system
- * keyboard, the headless text input or the input itself. Paste, return and autofill first commit
- * marked text, while compose and commit work on it. The loop, device and credential store are
+ * keyboard, the headless text input or the input itself. Typing, paste, return, autofill, the
+ * dismiss key and a selection outside the marked text first commit it, while compose and commit
+ * work on it. That first commit sends a change event, in which the app may move or end the focus:
+ * keys then go to the input that has the focus afterwards, while a selection or an autofill, meant
+ * for one particular text, is dropped. The loop, device and credential store are
  * shared singletons that reset() restores; World itself holds only start_, which elapsed()
  * subtracts from the loop's clock and runUntil adds back.
  */
@@ -54,9 +57,37 @@
   return out;
 }
 
-// A key outside the input method commits its composition as it stands.
-void commitComposition(UITextInputView& input) {
-  if (input.markedTextRange()) input.unmarkText();
+// Commits the composition of the focused input as it stands, if there is one, and answers whether
+// the input still has the focus. The commit sends the change event, and the app may answer that
+// by focusing another input or none, so the caller must not go on with this one unasked.
+[[nodiscard]] bool commitComposition(UITextInputView& input) {
+  if (!input.markedTextRange()) return true;
+  input.unmarkText();
+  return SystemKeyboard::shared().focusedInput() == &input;
+}
+
+// The input that a key outside the input method reaches, or none. The key first commits the
+// composition of the focused input; when that moves the focus, the key belongs to the input that
+// has it now, as the next key would.
+UITextInputView* inputForKey() {
+  UITextInputView* input = SystemKeyboard::shared().focusedInput();
+  if (input == nullptr || commitComposition(*input)) return input;
+  // Committed only once: an input that has just received the focus has no composition of its own,
+  // and a handler that kept starting new ones would otherwise never let the key through.
+  return SystemKeyboard::shared().focusedInput();
+}
+
+// The units that an edit at the selection replaces: a selection from 2 to 5 becomes location 2,
+// length 3. With no selection the edit goes to the end of the text.
+NSRange selectedUnits(const UITextInputView& input) {
+  NSRange range;
+  if (auto selection = input.selectedTextRange()) {
+    range.location = static_cast<uint64_t>(selection->start.offset);
+    range.length = static_cast<uint64_t>(selection->end.offset - selection->start.offset);
+  } else {
+    range.location = input.text().size();
+  }
+  return range;
 }
 
 }  // namespace
@@ -92,35 +123,26 @@
 
 void World::type(const std::u16string& text) {
   for (const std::u16string& c : characters(text)) {
-    // Looked up for each character, since handling one keystroke may move or end the focus; once
-    // no input has it, the rest of the text is dropped.
-    UITextInputView* input = focused();
+    // Looked up for each character, since handling one keystroke, or committing the composition
+    // before it, may move or end the focus; once no input has it, the rest of the text is
+    // dropped.
+    UITextInputView* input = inputForKey();
     if (input == nullptr) return;
     SystemKeyboard::shared().typeKey(*input, c);
   }
 }
 
 void World::paste(const std::u16string& text) {
-  UITextInputView* input = focused();
-  if (input == nullptr) return;
-  // Committed before the selection is read, so the range refers to the settled text. A selection
-  // from 2 to 5 becomes location 2, length 3.
-  commitComposition(*input);
-  NSRange range;
-  if (auto selection = input->selectedTextRange()) {
-    range.location = static_cast<uint64_t>(selection->start.offset);
-    range.length = static_cast<uint64_t>(selection->end.offset - selection->start.offset);
-  } else {
-    // With no selection the paste goes to the end of the text.
-    range.location = input->text().size();
-  }
-  HeadlessTextInput::replaceRange(*input, range, text);
+  // The composition is committed before the selection is read, so the range refers to the settled
+  // text, and to the text of the input that receives the paste.
+  UITextInputView* input = inputForKey();
+  if (input == nullptr) return;
+  HeadlessTextInput::replaceRange(*input, selectedUnits(*input), text);
 }
 
 void World::pressReturn() {
-  UITextInputView* input = focused();
-  if (input == nullptr) return;
-  commitComposition(*input);
+  UITextInputView* input = inputForKey();
+  if (input == nullptr) return;
   input->insertText(u"\n");
 }
 
@@ -142,7 +164,9 @@
   // composition and 2 to 5 ends it.
   if (auto marked = input->markedTextRange();
       marked && (start < marked->start.offset || end > marked->end.offset)) {
-    commitComposition(*input);
+    // The positions were chosen in this input's text and mean nothing in another one, so the
+    // selection does not follow the focus.
+    if (!commitComposition(*input)) return;
   }
   // Negative positions become 0 here, as the unsigned cast would turn them into huge ones.
   HeadlessTextInput::userSelect(*input, static_cast<uint64_t>(std::max<int64_t>(start, 0)),
@@ -150,13 +174,18 @@
 }
 
 void World::dismissKeyboard() {
-  if (UITextInputView* input = focused()) input->resignFirstResponder();
+  // Resigning would commit the composition too, but then a focus that moves during the commit
+  // would keep the keyboard up. Committed first, the input that the keyboard serves afterwards
+  // is the one that resigns.
+  if (UITextInputView* input = inputForKey()) input->resignFirstResponder();
 }
 
 void World::autofill(const std::u16string& text) {
   UITextInputView* input = focused();
   if (input == nullptr) return;
-  commitComposition(*input);
+  // The text was offered for this input. Following the focus would overwrite the whole text of
+  // another one with it, so the autofill is dropped instead.
+  if (!commitComposition(*input)) return;
   HeadlessTextInput::replaceRange(*input, {0, input->text().size()}, text);
 }
 
